Clicking a check box in the project tree twice in quick succession toggles it only once, and the second click opens the selected sheet or folds the group instead. Quick clicks on a check box should each toggle it and do nothing else, so that the check states match what the user clicked.

Qt delivers the second press of a quick pair as a double click, so it reaches mouseDoubleClickEvent. That handler looks only at the button: any left double click calls OpenSelectedSheet and then goes to QTreeWidget::mouseDoubleClickEvent, which by default expands or collapses an item with children. The position is never compared with the check box, although OnLButtonDown makes exactly that comparison for a single press.

Take an entry that starts unchecked, with its box from x = 40 to 55, and two quick clicks at x = 45. At present the first press checks it, and the second opens its sheet and leaves it checked. With the position taken into account, the second press unchecks it again and no sheet opens. On a group's box the second press likewise toggles instead of folding the group. At x = 60 the point is outside the box, so a double click still opens the selected sheet.

I want one definition of being on the box, so the x comparison moves out of OnLButtonDown into a small helper that both handlers use. The helper keeps the inclusive right edge and returns false for an empty rectangle. For a double click on the box I forward the event to mousePressEvent and return. Calling ToggleCheck directly would also flip the state, but it would bypass the ordinary press handling, which probably selects the item as well. That matters when the two clicks straddle neighbouring rows. Returning at once also keeps the base class's double-click handling, and with it the folding, out of the way.

StateIconRect gives an empty rectangle when the tree has no pictures, and it should do the same for the null item of a blank area, so double clicks there behave as they do now. A test should send a press, a release and a double click to an entry's box, then expect the original state and no opened sheet. It should repeat this on a group and expect the group to stay expanded. A double click on the label should still open the sheet.

@@ -34,6 +34,13 @@
 
 constexpr int kItemIdRole = Qt::UserRole;
 constexpr QRgb kMaskColor = 0xFFFFFFFF;
+
+// Whether a point in an item's row falls on the item's check box. Only x is compared, as the caller
+// has found the row already. QRect::right() is the last pixel inside, hence the <=: with a box from
+// 40 to 55, x = 55 is on it and 56 is not.
+bool IsOnCheckBox(const QRect& box, QPoint point) {
+  return !box.isEmpty() && point.x() >= box.left() && point.x() <= box.right();
+}
 
 // The pictures of the bitmap, 16 pixels wide each, white transparent.
 std::vector<QImage> CutPictures(const QImage& bitmap) {
@@ -275,11 +282,8 @@
 void CKVTree::OnLButtonDown(QPoint point) {
   QTreeWidgetItem* item = itemAt(point);
   if (!item) return;
-  const QRect box = StateIconRect(item);
-  // Only x is compared, as itemAt has already fixed the row. QRect::right() is the last pixel
-  // inside, hence the <=: with a box from 40 to 55, x = 55 toggles and 56 does not. The -1 makes
-  // the model flip the present state.
-  if (!box.isEmpty() && point.x() >= box.left() && point.x() <= box.right()) ToggleCheck(item, -1);
+  // The -1 makes the model flip the present state.
+  if (IsOnCheckBox(StateIconRect(item), point)) ToggleCheck(item, -1);
 }
 
 ChildFrameWindow* CKVTree::ParentFrame() const {
@@ -337,6 +341,13 @@
   // Opening a sheet runs application code through the navigator, so the tree is checked for being
   // alive before the base class gets the event. With a group or the root selected nothing opens.
   const QPointer<CKVTree> self(this);
+  // Of two quick clicks Qt reports the second press as a double click. On a check box it counts as
+  // a plain press: it toggles once more, and neither opens a sheet nor folds a group.
+  const QPoint point = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && IsOnCheckBox(StateIconRect(itemAt(point)), point)) {
+    mousePressEvent(event);
+    return;
+  }
   if (event->button() == Qt::LeftButton) OpenSelectedSheet();
   if (self) QTreeWidget::mouseDoubleClickEvent(event);
 }
